A player who reaches the hoverboard lesson of the tutorial with no boards left is stuck there. The double tap that the lesson asks for is refused because the wallet is empty, so the guide stays on that step. The lesson teaches the gesture, so an otherwise allowed double tap should complete it with an empty wallet too. The guide should then go on to the head start, or close if the player has none. In that case nothing is mounted and no board is spent. A player who owns boards should notice no difference.

UseSkis handles two things with one tap: it answers the hoverboard lesson of the tutorial, and it mounts a board. Both sit behind the same guards. The second guard returns when CheckAniAllowSkis refuses or when Modules::totalSkis is below 1, and the tutorial block only comes after it. With an empty wallet the function therefore returns before it looks at stepGuide, and the lesson cannot be answered by the very tap it asks for.

An empty wallet at that step is not far-fetched. When the player owns a head start, the tap that answers the lesson sets stepGuide to kGuideStepHeadStart but leaves gameGuide at "YES". The same tap spends a board, and further double taps at that step are allowed to spend more. A new run starts the guide from step 0 again, as far as I can infer from the default of stepGuide, which I still have to check against the run reset. If so, a player who keeps leaving runs before the head start lesson is done can come back to step 4 with totalSkis at 0.

Take stepGuide 4, gameGuide "YES", totalSkis 0 and totalHeadStart 0, with the other guards satisfied. Today the tap is recorded as "skis" and then the function returns at the wallet test. The step stays 4 and the guide stays on. In the new code the same tap sets stepGuide to 5, shows playBeginMove, sets gameGuide to "NO", saves it and schedules RemoveGuide for one second later. Then the wallet test returns, so totalSkis stays 0 and useSkis is not set by this tap.

With totalHeadStart 2 and the rest unchanged, today's result is again nothing beyond the recorded move. The new code moves stepGuide to 5, frees the head start through SetAllowHoverbike, shows playUseHoverbike and enables the IconItemBuy image. gameGuide stays "YES", because the head start is still to be taught, and again no board is mounted.

The core of the solution is the order of the checks. The wallet test belongs to mounting, so I place it directly before the mounting part, after the tutorial has had its say. CheckAniAllowSkis stays in front of the lesson. A tap that comes during a clip in which the board is not allowed is still refused entirely, and so is one outside StatusGame::play, in the menu pose or on the bonus road. I do not want the lesson to count a tap that the game would turn down for a reason other than an empty wallet.

I considered granting a free board for the lesson instead. That would show the player the ride as well, but it needs a rule for when totalSkis may go without being charged, and it changes what a board costs in the tutorial. A player could also collect the gift in run after run while the head start lesson is pending. Passing the lesson without a ride solves the dead end and leaves the wallet alone, so I prefer it.

While I move the wallet test, I also take the body of the lesson out of UseSkis into a helper in the anonymous namespace, PassHoverboardLesson. The present block is hard to follow because the same tap meets a second test of gameGuide further down, which it gets past in both branches because stepGuide is already 5, whether or not gameGuide has been cleared. With the helper, the flow is an if and an else: step 4 passes the lesson and carries on, and a step that is neither 4 nor 5 returns. The second test of gameGuide becomes unnecessary. The helper takes a HeroController pointer because it has to call Invoke and RemoveGuide, which are both public, so the class declaration stays as it is.

For a player with boards the outcome has to be identical. With stepGuide 4, totalSkis 3 and totalHeadStart 0, both versions end the guide, pass the remaining checks and mount, which leaves totalSkis at 2. With stepGuide 2 and totalSkis 3, both versions return without spending anything. With stepGuide 5 both let the tap through to mounting. The calls inside the lesson keep their order, including the save after gameGuide is cleared and the delay of 1.0f before RemoveGuide.

The delayed call deserves a second look, because its lambda now captures the hero pointer passed to the helper instead of this. Both name the same object, and Invoke is still called on that hero. Its timed work is cancelled with the behaviour, so the pointer is not used after the hero has gone. The method name "RemoveGuide" is the same as before, which matters to anything that asks IsInvoking or cancels by name.

A test should set stepGuide 4 and totalSkis 0 and check both head start cases: that the step becomes 5, that gameGuide becomes "NO" only without a head start, that useSkis stays false and that totalSkis stays 0. A companion case with an empty wallet at step 2 should find the step still 2. One more with boards at step 4 should confirm that the lesson passes and exactly one board is spent by the same tap.

@@ -1,4 +1,5 @@
-// The hoverboard a double tap puts under the hero, with the tutorial step that teaches it.
+// The hoverboard a double tap puts under the hero, with the tutorial step that teaches it. The
+// step teaches the tap itself, so it can be passed with no board left.
 #include "core/modules.h"
 #include "core/page_main_game.h"
 #include "hero/hero_controller.h"
@@ -21,37 +22,46 @@
     if (auto* label = text->GetComponent<Text>()) label->text = AllLanguages::Get(texts, Modules::indexLanguage);
 }
 
+// The double tap answers the hoverboard lesson: the guide goes on to the head start, or ends when
+// the player has none to use.
+void PassHoverboardLesson(HeroController* hero) {
+  Modules::stepGuide = kGuideStepHeadStart;
+  if (Modules::totalHeadStart >= 1) {
+    // The head start is the tutorial's last lesson.
+    Modules::SetAllowHoverbike(true);
+    SetGuideText(AllLanguages::playUseHoverbike);
+    if (GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "IconItemBuy"))
+      if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(true);
+    return;
+  }
+  SetGuideText(AllLanguages::playBeginMove);
+  Modules::gameGuide = "NO";
+  Modules::SaveGameGuide();
+  // The closing text stays for one second until RemoveGuide hides the panel.
+  hero->Invoke("RemoveGuide", 1.0f, [hero] { hero->RemoveGuide(); });
+}
+
 }  // namespace
 
 // Puts the board under the hero and spends one. The request is recorded before the guards, so a
-// refused double tap is recorded too.
+// refused double tap is recorded too. With no board left the tap can still pass the tutorial's
+// hoverboard lesson; nothing is mounted or spent then.
 void HeroController::UseSkis() {
   RecordMove("skis", false);
   if (onlyShowMenu >= 1 || Modules::statusGame != StatusGame::play || Modules::useBonus) return;
-  if (!CheckAniAllowSkis() || Modules::totalSkis < 1) return;
+  if (!CheckAniAllowSkis()) return;
   if (Modules::gameGuide == "YES") {
     if (Modules::stepGuide == kGuideStepHoverboard) {
-      Modules::stepGuide = kGuideStepHeadStart;
-      if (Modules::totalHeadStart >= 1) {
-        // The head start is the tutorial's last lesson.
-        Modules::SetAllowHoverbike(true);
-        SetGuideText(AllLanguages::playUseHoverbike);
-        if (GameObject* icon = Modules::GetChildGameObject(Modules::panelGameGuide.get(), "IconItemBuy"))
-          if (auto* image = icon->GetComponent<Image>()) image->SetEnabled(true);
-      } else {
-        SetGuideText(AllLanguages::playBeginMove);
-        // Clearing gameGuide here also lets this same tap pass the check below and mount the
-        // board. The closing text stays for one second until RemoveGuide hides the panel.
-        Modules::gameGuide = "NO";
-        Modules::SaveGameGuide();
-        Invoke("RemoveGuide", 1.0f, [this] { RemoveGuide(); });
-      }
+      // The tap that passes the lesson goes on to mount the board as well.
+      PassHoverboardLesson(this);
+    } else if (Modules::stepGuide != kGuideStepHeadStart) {
+      // The board is refused before its lesson: at step 2 the tap ends here and spends nothing.
+      return;
     }
-    // During the tutorial the board is refused before its lesson: at step 2 the tap ends here and
-    // spends nothing. At step 4 the block above has already moved on to step 5, or ended the
-    // guide.
-    if (Modules::gameGuide == "YES" && Modules::stepGuide != kGuideStepHeadStart) return;
   }
+
+  // Checked only after the lesson, so an empty wallet cannot hold the tutorial at its step.
+  if (Modules::totalSkis < 1) return;
 
   Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
   Modules::SetPanelShowItem(TypeItems::hoverboard, TimerIcon(kIconHoverboard));
